Several DigitalDelay tests check a setting on one side only, so a fault on the other side would pass. The glide rate is measured upward, modulation is checked where it makes the left echo late, and the shelf's full cut is never measured at 10 kHz. Time clamping is tested through the immediate time alone, and ducking only at the default threshold. The stereo offset is tested at 400 ms and always switched on. Please extend these tests to the opposite direction, the time limits, other thresholds, a second delay time and the switched-off offset, keeping all present checks.

These tests share one weakness: each picks a single operating point and infers the rest of the behaviour from it. A delay setting usually has two sides, such as longer and shorter or boost and cut, and a sign error or a swapped operand often leaves one side correct. I want each of the six tests to exercise the other side too, without giving up any value or tolerance that is already pinned.

The glide test jumps to 400 ms, glides toward 800 ms and looks at the time after 38400 samples. It expects 1 - e^-1 of the gap to be covered, because the time constant equals the target. One upward glide cannot show whether the constant follows the target or, for example, the longer of the two times, since 800 ms is both. Gliding from 800 ms down to 400 ms separates the two.

The numbers make this concrete. `glideTime` moves by the remaining distance times 1000 / (target * sampleRate), so a 400 ms target at 48 kHz covers 1/19200 of the gap per sample. After 19200 samples the time should be near 547.2 ms. If the constant were the longer time, 800 ms, only about 39 % of the gap would be covered by then, far outside the 0.002 tolerance. I derive the render length from the target, so the upward case still renders exactly 38400 samples and still lands near 652.8 ms.

The clamping test requests 0.2, 5000, NaN and 750 ms, all through `timeImmediate`. It never asks for the limits themselves, for a negative time or for infinity. It also leaves out `time`, which sets a glide target and should obey the same range. The parameter rules state that both times clamp to the model's range and that NaN becomes the minimum, so the expected values follow directly: -50 gives 1, infinity gives 2000, and 1 and 2000 are kept.

For the `time` route I considered rendering until the glide finishes. At a 2000 ms target that means many seconds of audio per case, only to read a number that is settled once the target is stored. `snapToTargets` exists to move smoothed values, delay time included, straight to their targets, so I use it on a second probe. I still render the same 64 samples afterwards, so the reading comes from a delay that has processed a block, as in the immediate case.

The modulation test places the click so that its echo is read at sample 48000, where a 0.25 Hz oscillator started at phase 0 has reached a quarter cycle. The left echo is then 48 samples late and the right one is on time. A modulation source that swung only to the positive side would pass this, because nothing looks at the negative half of the sine.

At sample 144000 the left oscillator is at three quarters of a cycle, where its sine is -1. The read distance becomes 19200 - 48 samples, so the echo should arrive 48 samples early. The right channel is a further quarter cycle on, back at a zero crossing, and should again be on time. The oscillator moves by only about 0.00025 cycles over 48 samples, so the sine is still practically at its extreme when the early echo arrives, and the 0.5 sample tolerance remains suitable.

I could have reached the same point by starting the oscillator at phase 0.5. I prefer moving the click, because the test then keeps the phase 0 start it already relies on, and the only new quantity is elapsed time. It costs a longer render, which is acceptable for a handful of calls. The unmodulated reference is measured at the same read position, so the fixed latency cancels in both cases.

The tone checks cover a slight cut at 0.49, the full boost at 10 kHz, and the lowest tone at 100 Hz. The full cut at 10 kHz is missing, and so is the boost's effect on low frequencies. The shelf's gain is 24 times the tone minus 12 dB, so tone 0 should give -12 dB at 10 kHz, and tones 0.25 and 0.75 should give -6 and +6 dB. At 100 Hz the full boost should leave the level alone. With this many points a table reads better than a row of long expressions, and it lets me keep the tolerance of each present check, including 0.02 dB for the 0.49 case.

The intermediate tones matter because a control that jumped to the full boost for anything well above the middle would satisfy the present 1.0 check. I stay away from asserting the corner frequencies themselves. They are model constants that probably match the defaults, but that has to be checked first, and the levels at 10 kHz and 100 Hz are far enough from the corners not to depend on them closely.

The ducking test compares against a formula with the threshold fixed at -24 dB and allows 2 dB of error. That margin is needed because the detector does not read exactly the sine's RMS level. Simply repeating the check at other thresholds would inherit the same loose margin. Comparing two ducked echoes is sharper: the detector reads the same level in both, so its error cancels and only the threshold's contribution remains.

At 4:1, each dB of threshold changes the gain by 0.75 dB as long as the input stays above it. Going from -24 to -36 dB should therefore lower the echo by 9 dB, and going to -12 dB should raise it by 9 dB. A 0.9 sine reads about -3.9 dB RMS, which is above all three thresholds, so the compressor stays on its sloped part throughout the measured half second and 0.05 dB is a fair tolerance. I make this a separate test rather than adding a threshold argument to the existing lambda, because the existing checks then continue to run on the default threshold without setting it.

The stereo offset test runs only at 400 ms, where the right echo is expected at 28800. An implementation with a fixed 200 ms offset would pass that. At 100 ms the correct right echo is at 4800 + 2400 = 7200, while the fixed offset would put it at 14400. I also add the right channel with the switch off, which must stay at 19200, so that the shift is tied to the setting and not just to the channel number. Explicit expected positions per case are easier to check by eye than a formula that repeats the rule under test.

When one of these fails, the output should identify the case. The looped checks therefore stream the value that distinguishes them: the target, the requested time, the read position, the tone and frequency, the threshold, or the channel with its time and switch. No new header is needed, since `INFINITY` comes from `<cmath>`, which is already included, and the rest uses the existing helpers and parameter indices.

@@ -40,15 +40,21 @@
 
 TEST (DigitalDelay, GlidesToANewTimeWithTheTargetAsTimeConstant)
 {
-    DelayProbe<DigitalDelay> delay;
-    delay.prepare (testRate, testBlock);
-    // timeImmediate jumps straight to 400 ms, while time starts a glide toward 800 ms.
-    delay.setParam (EffectParam::timeImmediate, 400.0f);
-    delay.setParam (EffectParam::time, 800.0f);
-    render (delay, std::vector<double> (38400, 0.0));
-    // 38400 samples are 800 ms, one time constant when the constant equals the target. The glide
-    // should therefore have covered 1 - e^-1 ≈ 0.632 of the 400 ms gap, landing near 652.8 ms.
-    EXPECT_NEAR ((delay.currentTime() - 400.0) / 400.0, 1.0 - std::exp (-1.0), 0.002);
+    for (const bool upward : { true, false })
+    {
+        const float start = upward ? 400.0f : 800.0f;
+        const float target = upward ? 800.0f : 400.0f;
+        DelayProbe<DigitalDelay> delay;
+        delay.prepare (testRate, testBlock);
+        // timeImmediate jumps straight to the start, while time starts a glide toward the target.
+        delay.setParam (EffectParam::timeImmediate, start);
+        delay.setParam (EffectParam::time, target);
+        // One time constant when the constant equals the target: 38400 samples up, 19200 down. The
+        // glide should then have covered 1 - e^-1 ≈ 0.632 of the 400 ms gap, landing near 652.8 ms
+        // on the way up and 547.2 ms on the way down.
+        render (delay, std::vector<double> (static_cast<size_t> (target * testRate / 1000.0), 0.0));
+        EXPECT_NEAR ((delay.currentTime() - start) / (target - start), 1.0 - std::exp (-1.0), 0.002) << "toward " << target;
+    }
 }
 
 // A glide ends: the time lands exactly on its target, up and down, and a
@@ -83,24 +89,34 @@
         double expected;
     };
 
-    // 0.2 ms rises to the 1 ms floor, 5000 ms falls to the 2000 ms ceiling, NaN falls back to 1
-    // ms, and 750 ms is kept.
-    for (const auto& c : { Case { 0.2f, 1.0 }, Case { 5000.0f, 2000.0 }, Case { std::nanf (""), 1.0 }, Case { 750.0f, 750.0 } })
+    // 0.2 ms and a negative time rise to the 1 ms floor, 5000 ms and infinity fall to the 2000 ms
+    // ceiling, NaN falls back to 1 ms, and 750 ms and the two limits themselves are kept.
+    for (const auto& c : { Case { 0.2f, 1.0 }, Case { 5000.0f, 2000.0 }, Case { std::nanf (""), 1.0 }, Case { 750.0f, 750.0 },
+                           Case { -50.0f, 1.0 }, Case { INFINITY, 2000.0 }, Case { 1.0f, 1.0 }, Case { 2000.0f, 2000.0 } })
     {
         DelayProbe<DigitalDelay> delay;
         delay.prepare (testRate, testBlock);
         delay.setParam (EffectParam::timeImmediate, c.requested);
         render (delay, std::vector<double> (64, 0.0));
         EXPECT_DOUBLE_EQ (delay.currentTime(), c.expected) << c.requested;
+
+        // The target of a glide has the same limits; snapToTargets skips the glide itself.
+        DelayProbe<DigitalDelay> glided;
+        glided.prepare (testRate, testBlock);
+        glided.setParam (EffectParam::time, c.requested);
+        glided.snapToTargets();
+        render (glided, std::vector<double> (64, 0.0));
+        EXPECT_DOUBLE_EQ (glided.currentTime(), c.expected) << "glide to " << c.requested;
     }
 }
 
 TEST (DigitalDelay, ModulationSwingsTheReadPositionByTheDepthWithTheRightChannelAQuarterAhead)
 {
-    // 0.25 Hz modulation at full depth (1 ms): an impulse sent when the left
-    // oscillator is at a quarter cycle comes back 1 ms late on the left and on
-    // time on the right, which is a quarter cycle further on.
-    const auto echoCentroid = [] (float depth, int channel)
+    // 0.25 Hz modulation at full depth (1 ms): an echo read when the left
+    // oscillator is at a quarter cycle comes back 1 ms late on the left, and
+    // one read at three quarters 1 ms early. Both are on time on the right,
+    // which is a quarter cycle further on.
+    const auto echoCentroid = [] (float depth, int channel, size_t readAt)
     {
         DigitalDelay delay;
         setUpQuiet (delay, 400.0f, 0.0f);
@@ -108,20 +124,25 @@
         delay.setParam (EffectParam::modRate, 0.25f);
         delay.setParam (EffectParam::modDepth, depth);
         delay.setParam (EffectParam::lfoPhase, 0.0f);
-        // The echo is read about 400 ms after the click; start so that the read sits at phase 0.25.
-        const size_t clickAt = 48000 - 19200;
-        std::vector<double> input (48000 + 2000, 0.0);
+        // The echo is read about 400 ms after the click.
+        const size_t clickAt = readAt - 19200;
+        std::vector<double> input (readAt + 2000, 0.0);
         input[clickAt] = 1.0;
         const auto out = render (delay, input);
-        // The peak's offset from sample 48000, searched within ±200 samples.
-        return peakPosition (out, 48000 - 200, 48000 + 200) - 48000.0;
-    };
-
-    // A depth of 0 gives the unmodulated position, so the fixed latency drops out. A full 1 ms
-    // depth is 48 samples on the left.
-    const double reference = echoCentroid (0.0f, 0);
-    EXPECT_NEAR (echoCentroid (1.0f, 0) - reference, 48.0, 0.5);
-    EXPECT_NEAR (echoCentroid (1.0f, 1) - reference, 0.0, 0.5);
+        // The peak's offset from sample readAt, searched within ±200 samples.
+        return peakPosition (out, readAt - 200, readAt + 200) - static_cast<double> (readAt);
+    };
+
+    // A cycle is 192000 samples, so the reads sit at phases 0.25 and 0.75. A depth of 0 gives the
+    // unmodulated position, so the fixed latency drops out. A full 1 ms depth is 48 samples on the
+    // left.
+    for (const size_t readAt : { size_t { 48000 }, size_t { 144000 } })
+    {
+        const double expected = readAt == 48000 ? 48.0 : -48.0;
+        const double reference = echoCentroid (0.0f, 0, readAt);
+        EXPECT_NEAR (echoCentroid (1.0f, 0, readAt) - reference, expected, 0.5) << "read at " << readAt;
+        EXPECT_NEAR (echoCentroid (1.0f, 1, readAt) - reference, 0.0, 0.5) << "read at " << readAt;
+    }
 }
 
 TEST (DigitalDelay, ToneSwitchesShelfFrequencyAtTheMiddle)
@@ -140,11 +161,22 @@
         return std::sqrt (energy (render (delay, input), 12000, 24000));
     };
 
-    // Just below the middle, the 10 kHz echo is already 0.24 dB down from the flat setting. At
-    // full tone it is 12 dB up, while at 100 Hz the lowest tone still matches the flat one.
-    EXPECT_NEAR (20.0 * std::log10 (echoLevel (0.49f, 10000.0) / echoLevel (0.5f, 10000.0)), -0.24, 0.02);
-    EXPECT_NEAR (20.0 * std::log10 (echoLevel (1.0f, 10000.0) / echoLevel (0.5f, 10000.0)), 12.0, 0.3);
-    EXPECT_NEAR (20.0 * std::log10 (echoLevel (0.0f, 100.0) / echoLevel (0.5f, 100.0)), 0.0, 0.1);
+    struct Case
+    {
+        float tone;
+        double hz, expectedDb, tolerance;
+    };
+
+    // Just below the middle, the 10 kHz echo is already 0.24 dB down from the flat setting. From
+    // the lowest tone to the highest it goes from 12 dB down to 12 dB up, 6 dB per quarter turn,
+    // while at 100 Hz both ends still match the flat setting.
+    for (const auto& c : { Case { 0.49f, 10000.0, -0.24, 0.02 }, Case { 0.0f, 10000.0, -12.0, 0.3 },
+                           Case { 0.25f, 10000.0, -6.0, 0.3 }, Case { 0.75f, 10000.0, 6.0, 0.3 },
+                           Case { 1.0f, 10000.0, 12.0, 0.3 }, Case { 0.0f, 100.0, 0.0, 0.1 }, Case { 1.0f, 100.0, 0.0, 0.1 } })
+    {
+        const double change = 20.0 * std::log10 (echoLevel (c.tone, c.hz) / echoLevel (0.5f, c.hz));
+        EXPECT_NEAR (change, c.expectedDb, c.tolerance) << "tone " << c.tone << " at " << c.hz << " Hz";
+    }
 }
 
 TEST (DelayStages, ReverseFeedsTheLoopWithTheReversedInput)
@@ -223,18 +255,49 @@
     EXPECT_NEAR (echoLevel (true, 0.01) / echoLevel (false, 0.01), 1.0, 1e-9);
 }
 
+TEST (DelayStages, DuckingFollowsItsThreshold)
+{
+    const auto duckedLevel = [] (float threshold)
+    {
+        DigitalDelay delay;
+        setUpQuiet (delay, 100.0f, 0.0f);
+        delay.setParam (EffectParam::ducking, 1.0f);
+        delay.setParam (EffectParam::duckThreshold, threshold);
+        std::vector<double> input (48000);
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = 0.9 * std::sin (0.05 * static_cast<double> (i));
+        return std::sqrt (energy (render (delay, input), 24000, 48000));
+    };
+
+    // The sine stays above all three thresholds, so at 4:1 every dB of threshold is 0.75 dB of
+    // echo. The detector reads the same level each time, so its error cancels out.
+    const double reference = duckedLevel (-24.0f);
+    for (const float threshold : { -36.0f, -12.0f })
+        EXPECT_NEAR (20.0 * std::log10 (duckedLevel (threshold) / reference), (threshold + 24.0) * 0.75, 0.05) << threshold;
+}
+
 TEST (DelayStages, StereoOffsetDelaysTheRightInputByHalfTheTime)
 {
-    for (const int channel : { 0, 1 })
-    {
-        DigitalDelay delay;
-        setUpQuiet (delay, 400.0f, 0.0f);
-        delay.setParam (EffectParam::channel, static_cast<float> (channel));
-        delay.setParam (EffectParam::stereoOffset, 1.0f);
+    struct Case
+    {
+        float timeMs;
+        bool offset;
+        int channel;
+        double expected;
+    };
+
+    // With the offset on, the right channel's echo arrives after the delay time plus half of it,
+    // and the left's stays on the delay time. With it off, the right's stays there too.
+    for (const auto& c : { Case { 400.0f, true, 0, 19200.0 }, Case { 400.0f, true, 1, 19200.0 + 9600.0 },
+                           Case { 100.0f, true, 0, 4800.0 }, Case { 100.0f, true, 1, 4800.0 + 2400.0 },
+                           Case { 400.0f, false, 1, 19200.0 } })
+    {
+        DigitalDelay delay;
+        setUpQuiet (delay, c.timeMs, 0.0f);
+        delay.setParam (EffectParam::channel, static_cast<float> (c.channel));
+        delay.setParam (EffectParam::stereoOffset, c.offset ? 1.0f : 0.0f);
         const auto out = render (delay, impulse (40000));
-        // With the offset at full, the right channel's echo arrives at 400 ms plus half of it,
-        // sample 28800, and the left's stays at 19200.
-        const double expected = channel == 1 ? 19200.0 + 9600.0 : 19200.0;
-        EXPECT_NEAR (peakPosition (out, 0, out.size()), expected, 1.0) << "channel " << channel;
-    }
-}
+        EXPECT_NEAR (peakPosition (out, 0, out.size()), c.expected, 1.0)
+            << "channel " << c.channel << ", " << c.timeMs << " ms, offset " << c.offset;
+    }
+}
